When an instrument is identified by its *IDN? answer, a profile the user has written can lose to a built-in one. If both identity patterns match, the name that sorts first wins, so the user has to choose a file name early in the alphabet to be heard. The instrument is then driven with commands the user meant to replace. A user's own profile should win over a built-in one that matches the same answer. Where a profile has no identity pattern, it should not be chosen by identity at all. Matches among built-in profiles should resolve as they do today.

ProfileCatalog::match walks profiles in order and returns the first one that is not the default profile and whose identity pattern matches the answer. The comment in loadProfiles says that the map sorts by base name and that profiles come out in name order. So when two profiles match the same instrument, the alphabet decides, and nothing in the loop asks where either of them came from.

That is harmless while the patterns do not overlap, but a user's folder makes overlap likely. Someone who wants different set-up commands for a supported instrument can write a file under a new name with much the same identity pattern. A file with the same name as a built-in one already replaces it, because a later folder overwrites the map entry. A file with a new name has no such precedence, although the user's intent is just as clear. The session code picks a profile through loadProfiles().match(), so the wrong choice probably reaches the instrument without any message.

Take the answer "EXAMPLE,SMU7,1,1.0", a built-in profile bench-smu and a user's profile lab-smu, both with the pattern ^EXAMPLE,SMU7. Today the loop meets bench-smu first and returns it, so lab-smu is never tried. If the user renames the file to a-smu, it wins. With the new loop, bench-smu is only remembered as the built-in candidate, the search goes on, and lab-smu is returned under either name.

The catalog has no field that says which folder a profile belongs to, and I do not want to change the struct for this. Each profile does carry file, which is documented as the place where it was read, and loadProfiles passes readProfile an absolute path. I therefore compare the folder of that path with builtInProfileDirectory(), and treat a profile from any other folder as the user's own. This relies on the reader storing the path as it receives it, which is probably so, since the refusal messages print it. If it stored a bare name instead, profiles would normally all look like the user's, and the result would fall back to plain name order.

The obvious alternative is to have loadProfiles put the user's profiles at the front of the list. That would break the documented order by name, and it would also reorder the names that profileForRole prints when a profile does not exist. Precedence only matters for identity matching, so it belongs in match.

Comparing folders as raw strings would be fragile. The built-in folder can be a path fixed at build time, and it may be spelled with links or dots that differ from the spelling in a profile's path. I take the canonical path on both sides. For the profile I resolve only the directory, not the file itself. A link in the user's folder that points at a built-in file then still counts as the user's, which is right because the user put it there.

Giving the user's profiles precedence makes one existing weakness worse. An empty QRegularExpression matches every string, so a profile without an identity pattern matches every answer in the present condition. Today it takes every instrument that no earlier name matches. With the new precedence, a user's profile like that would win over all the built-in ones. Whether the parser accepts a file without a pattern still has to be checked, but the test is cheap and correct in either case, so claims() rejects an empty pattern. For instance, a user's profile notes without a pattern is returned today for "OTHER,X" if nothing earlier matches. Under the new lines it is skipped and the default profile is returned.

The rest of the selection keeps its meaning. The default profile is still excluded from the search and is still the fallback when nothing matches, including a default.toml from the user's folder. When several built-in profiles match, the first by name is kept, because the candidate is set only once. When several of the user's match, the first by name is returned at once. If a catalog is loaded from a single folder, its profiles fall in the same group, so patterns that are not empty resolve exactly as before.

The comment at the head of the source says that match searches its list in order, which would now mislead, so it needs to describe the two groups. I also want a remark in loadProfiles that the absolute path matters to match, since someone could otherwise shorten it for nicer messages and lose the precedence without noticing.

A test should load the built-in folder together with a temporary one that holds a profile with an overlapping pattern and a name that sorts late, and expect that profile from match. A second case should give the same profile a name that sorts early and expect the same result. A catalog of the built-in folder alone should keep its present matches. If the parser accepts a file without a pattern, a further case should check that such a profile is never returned for an unknown instrument.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog of instrument profiles from folders of TOML files and answers lookups on it.
  * loadProfiles collects one path per base name across the folders, reads each, and files it under
- * profiles or errors. find, match and errorFor search those lists in order. profileForRole
- * combines them into the profile for a source or meter, or a sentence saying why there is none.
+ * profiles or errors. find and errorFor return the first entry of that name. match searches the
+ * profiles by identity pattern: the user's own come before the built-in ones, name order decides
+ * within each group, and the default profile is the fallback. profileForRole combines find and
+ * errorFor into the profile for a source or meter, or a sentence saying why there is none.
  */
 #include "data/profilecatalog.h"
 
@@ -16,6 +18,31 @@
 namespace kestrel
 {
 
+namespace
+{
+
+// The folder the profile was read from, in canonical form, so that two spellings of one folder
+// compare equal. Only the folder is resolved: a link in the user's folder to a built-in file
+// still counts as the user's.
+QString folderOf(const InstrumentProfile& profile)
+{
+    return QFileInfo(profile.file).absoluteDir().canonicalPath();
+}
+
+// Whether the profile is meant for the instrument that gave this *IDN? answer.
+bool claims(const InstrumentProfile& profile, const QString& identity)
+{
+    // The default profile is what match falls back to, whatever its pattern says.
+    if (profile.name == defaultProfileName)
+        return false;
+    // An empty pattern would match every answer.
+    if (profile.identity.pattern().isEmpty())
+        return false;
+    return profile.identity.match(identity).hasMatch();
+}
+
+} // namespace
+
 ProfilePtr ProfileCatalog::find(const QString& name) const
 {
     for (const ProfilePtr& profile : profiles)
@@ -26,9 +53,19 @@
 
 ProfilePtr ProfileCatalog::match(const QString& identity) const
 {
-    for (const ProfilePtr& profile : profiles)
-        if (profile->name != defaultProfileName && profile->identity.match(identity).hasMatch())
+    const QString builtInFolder = QDir(builtInProfileDirectory()).canonicalPath();
+    ProfilePtr builtIn; // the first built-in match, used when no profile of the user's matches
+    for (const ProfilePtr& profile : profiles) {
+        if (!claims(*profile, identity))
+            continue;
+        // A profile from any other folder is the user's own, and wins whatever its name.
+        if (folderOf(*profile) != builtInFolder)
             return profile;
+        if (!builtIn)
+            builtIn = profile;
+    }
+    if (builtIn)
+        return builtIn;
     return find(defaultProfileName);
 }
 
@@ -73,6 +110,8 @@
             continue;
         const QFileInfoList entries = QDir(directory).entryInfoList(
             {QStringLiteral("*.toml")}, QDir::Files | QDir::Readable, QDir::Name);
+        // The path is absolute because match tells the user's profiles from the built-in ones by
+        // the folder in it.
         for (const QFileInfo& entry : entries)
             files[entry.completeBaseName()] = entry.absoluteFilePath();
     }
